The nesting test for splitJsonArray is meant to pin kMaxJsonDepth from both sides, but its shallowest refused text is two levels past the limit, so a parser that lets one extra level through would still pass. The refused texts should start exactly one level past the limit, for plain arrays and for arrays inside an object. At the limit, both shapes should be accepted with their element's text intact. Brackets in strings or in neighbouring elements should be shown not to count as levels, and ordinary syntax refusals should be shown not to blame nesting.

The fault is an off-by-one in BoundsTheNesting. In the refused half, the loop takes depth as kMaxJsonDepth + 1 and builds an enclosing array, an object inside it, and depth - 1 brackets inside the object. The comment there says so itself: the element is depth levels deep, and the enclosing array adds one more. The text passed to splitJsonArray is therefore depth + 1 levels deep, not depth.

With kMaxJsonDepth at 512, the numbers are plain. The accepted text has 512 levels. The first refused text has one array, one object and 512 inner arrays, which makes 514 levels. Nothing checks 513. A version of splitJsonArray that compared with the wrong operator and let 513 levels through would accept the first text, refuse the second, and pass, although the comment at the top says the bound is pinned from both sides.

The contract in raw_json.h is about the text as a whole: it is one JSON value nested at most kMaxJsonDepth deep. So the array handed in is the first level, and a text of 513 levels has to be refused. The accepted half already counts this way, since its outermost bracket pair is one of the kMaxJsonDepth pairs. I make the refused half count the same way: the element gets depth - 1 levels and the enclosing array supplies the last one. For a depth of 513 the new text has exactly 513 levels, and for the large depth it has exactly the 1,048,576 levels that the comment above the loop names. I rely on the header's wording for 513, so running the test against the implementation is the check that the two agree.

I could correct the count alone by writing depth - 2 in the existing expression. That would close the gap, but it leaves a bare number that the next reader has to derive again, which is probably how the slip came about. Two small builders are clearer. nestedArrays takes the number of levels it produces, and objectOfArrays does too, with the object counted as one of them. Each call then states the depth of the element it builds, and the only addition left is the enclosing bracket pair, which stands in the call itself.

The present loop refuses only the shape with an object in it, and the present accepted text contains only arrays. If a parser counted objects differently from arrays, a failure or a pass would be hard to interpret, because the two sides of the bound use different shapes. I therefore run both shapes on both sides. At the limit, an object holding 510 nested arrays is an element of 511 levels, and the enclosing array brings it to 512, so it must be accepted. One level more, in either shape, must give tooDeepText().

The accepted half is also weak in what it looks at. It checks that there is one element and nothing about that element, so a result with a bracket lost at the deepest point would pass. The element of the deepest array text is known exactly: it is nestedArrays(kMaxJsonDepth - 1). Comparing the whole vector with that covers the size as well, so the size check is replaced by a stronger one and nothing is loosened. The object shape gets the same comparison.

A bound can also be wrong by counting too much. A scanner that counts brackets without tracking strings, or that forgets to count down when a bracket closes, would refuse harmless replies. A separate test covers both in one text: a string holding 513 opening brackets, followed by 513 elements that are each [{}]. The real nesting is three levels, the array, the inner array and the object, so the text must be accepted and every element must come back as written. A counter that never went down would pass 512 well before the end of that text.

The table of refused texts has a related gap. It requires an error with a message that does not contain the library's tag, but a message saying that the value is nested too deep would satisfy it even for a text like [1,]. The two refusals mean different things, and json_read.h already offers isTooDeep to tell them apart. The texts in that table are refused for their syntax or for not being an array or null, so I add a check there that isTooDeep is false.

The introductory comment needs a small extension, because it should say where the bound is pinned and mention the test about brackets that do not count. I place that test before BoundsTheNesting, so the comment's reference to the last test stays correct. The comment about running out of stack still holds, and the depths in the loop stay as they are, since only the texts built from them were one level too deep.

@@ -17,7 +17,8 @@
 // come back as the exact source text of its elements, and a refused text must give an error with a
 // readable message. A top-level null is accepted as well and yields an empty optional, which is
 // kept apart from the engaged but empty vector of "[ ]". The last test pins the nesting bound from
-// both sides.
+// both sides, at kMaxJsonDepth levels and at one more. The test before it shows which brackets do
+// not count as levels.
 TEST(SplitJsonArray, ElementsAsWritten) {
   const struct {
     const char* name;
@@ -57,29 +58,63 @@
     const Error err = splitJsonArray(text).err;
     EXPECT_TRUE(err);
     EXPECT_FALSE(err.text().empty());
+    // None of these is nested deep, so the message must not blame the nesting.
+    EXPECT_FALSE(isTooDeep(err)) << err.text();
     // nlohmann's exception texts begin with "[json.exception", so this keeps the library's own
     // wording out of the message.
     EXPECT_EQ(err.text().find("json.exception"), std::string::npos) << err.text();
   }
 }
 
+// Arrays one inside the other, levels deep in all.
+std::string nestedArrays(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same depth with an object as the outermost level.
+std::string objectOfArrays(size_t levels) {
+  return "{\"a\":" + nestedArrays(levels - 1) + "}";
+}
+
+// Only brackets still open add up: those inside a string are text, and those of one element are
+// closed before the next one begins.
+TEST(SplitJsonArray, CountsOnlyOpenBracketsAsLevels) {
+  const std::string quoted = "\"" + std::string(kMaxJsonDepth + 1, '[') + "\"";
+  std::vector<std::string> elements = {quoted};
+  std::string text = "[" + quoted;
+  for (size_t i = 0; i <= kMaxJsonDepth; ++i) {
+    elements.push_back("[{}]");
+    text += ",[{}]";
+  }
+  text += "]";
+  auto split = splitJsonArray(text);
+  ASSERT_FALSE(split.err) << split.err.text();
+  ASSERT_TRUE(split.value());
+  EXPECT_EQ(*split.value(), elements);
+}
+
 TEST(SplitJsonArray, BoundsTheNesting) {
   // The outermost bracket pair is the array itself, so the split gives one element that is
   // kMaxJsonDepth - 1 levels deep.
-  const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  const std::string deepest = nestedArrays(kMaxJsonDepth);
   auto split = splitJsonArray(deepest);
   ASSERT_FALSE(split.err) << split.err.text();
   const auto& elements = split.value();
   ASSERT_TRUE(elements);
-  EXPECT_EQ(elements->size(), 1u);
+  EXPECT_EQ(*elements, std::vector<std::string>{nestedArrays(kMaxJsonDepth - 1)});
+  // An object is a level as an array is, so this text is kMaxJsonDepth levels deep as well.
+  const std::string object = objectOfArrays(kMaxJsonDepth - 1);
+  auto mixed = splitJsonArray("[" + object + "]");
+  ASSERT_FALSE(mixed.err) << mixed.err.text();
+  ASSERT_TRUE(mixed.value());
+  EXPECT_EQ(*mixed.value(), std::vector<std::string>{object});
   // The second depth, 1,048,576 levels, is one at which a parser recursing once per level could
   // run out of stack.
   for (size_t depth : {kMaxJsonDepth + 1, size_t{1} << 20}) {
     SCOPED_TRACE(depth);
-    // The object counts as a level too: its brace and depth - 1 brackets make an element depth
-    // levels deep, and the enclosing array adds one more.
-    const std::string text = "[{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}]";
-    EXPECT_EQ(splitJsonArray(text).err.text(), tooDeepText());
+    // The enclosing array is one of the depth levels, which leaves depth - 1 to its element.
+    EXPECT_EQ(splitJsonArray("[" + nestedArrays(depth - 1) + "]").err.text(), tooDeepText());
+    EXPECT_EQ(splitJsonArray("[" + objectOfArrays(depth - 1) + "]").err.text(), tooDeepText());
   }
 }
 
